The invalid alternate code report misses two conflicts. When the file gives a product that has no alternate code two different codes, neither line is reported. When it gives an item a code that another product of the client already carries, that line is not reported for it either. Both should appear with a reason of their own, and lines reported today should keep their present reason.

The report's query gives each staged line a `Reason` through one CASE, and the outer `WHERE Reason IS NOT NULL` drops every line that no branch matches. The branch about the file itself asks whether another staged line has the same `alt_key` with a different item. Nothing asks the reverse question, whether the same item is staged with a different `alt_key`. The branch about the product compares `p.alternate_code` with the line, but `p` is the line's own product, so a code that stands on some other product of the client is never seen.

Two inputs show this. Suppose product A has no alternate code and the file holds X1 for A and X2 for A. Neither code is given to a second item, so both lines end with a NULL `Reason` and disappear. With the new branch each line finds the other and gets 'Item given another alternate code'. Now suppose product B carries X9 and the file holds only X9 for A, which has no code. Today that line also passes. Afterwards it gets 'Another product has the alternate code', because the product that carries X9 is B and not A.

I put both branches after the existing ones. CASE takes the first match, so a line that has a reason today keeps it. The branch for two codes applies only when the product has no code of its own. If A already carries X1, the X2 line is already reported as 'Product has another alternate code', while the X1 line agrees with the product and should not be blamed for its neighbour. Repeating the same code for the same item is no conflict, and a staged line without a code has a NULL `alt_key`, which the `<>` comparison does not match.

For the other product I could write one more EXISTS over `product`, but it would probably apply UPPER and TRIM to the client's products again for each staged line. Instead I join a subquery that groups the client's non-blank codes once, with the lowest and highest item for each code. Another product carries the code exactly when one of those two items differs from `p.item`. One row per code also means that the join cannot duplicate a staged line. If two products already share a code, a line that gives this code to either of them is now reported, which is right because the code is ambiguous. The key is built with the same UPPER and TRIM that the existing product comparison uses.

The comment above the procedure lists the reasons, so it has to name the two new ones and say that the first match wins. A test should pin down both examples, the product that already carries one of its two staged codes, and the same line staged twice without a reason. It should also check that a code owned by another client's product is ignored, and that a line matching both an old and a new branch keeps the old text.

@@ -76,7 +76,11 @@
 // rpt_invalid_alternate_code (client): the data source of "Invalid Alternate Code.rpt".
 // The caller's staged lines of the client that cannot stand, each with its reason: the
 // item is none of the client's products; the line has no alternate code; the product
-// already carries another alternate code; the file gives the code to another item too.
+// already carries another alternate code; the file gives the code to another item too;
+// the file gives a product without a code two different ones; another product of the
+// client already carries the code. A line with several gets the first in this order.
+// The codes the products carry are gathered once (subquery c), each with its lowest and
+// highest item: another product has the code when either is not the line's own.
 void rpt_invalid_alternate_code(Context& ctx, const Args& args)
 {
     requireAltCodeTool(ctx);
@@ -93,8 +97,17 @@
         " WHEN EXISTS (SELECT 1 FROM temp_alternate d WHERE d.session_key = t.session_key AND d.client = t.client"
         " AND d.alt_key = t.alt_key AND (d.item IS NULL OR d.item <> t.item))"
         " THEN 'Alternate code given to another item'"
+        " WHEN (p.alternate_code IS NULL OR TRIM(p.alternate_code) = '')"
+        " AND EXISTS (SELECT 1 FROM temp_alternate d WHERE d.session_key = t.session_key AND d.client = t.client"
+        " AND d.item = t.item AND d.alt_key <> t.alt_key)"
+        " THEN 'Item given another alternate code'"
+        " WHEN c.first_item <> p.item OR c.last_item <> p.item"
+        " THEN 'Another product has the alternate code'"
         " END AS Reason"
         " FROM temp_alternate t LEFT JOIN product p ON p.client = t.client AND p.item = t.item"
+        " LEFT JOIN (SELECT UPPER(TRIM(alternate_code)) AS code_key, MIN(item) AS first_item, MAX(item) AS last_item"
+        " FROM product WHERE client = ?2 AND TRIM(alternate_code) <> ''"
+        " GROUP BY UPPER(TRIM(alternate_code))) c ON c.code_key = t.alt_key"
         " WHERE t.session_key = ?1 AND t.client = ?2) x"
         " WHERE Reason IS NOT NULL ORDER BY Line_No",
         {stagingKey(ctx), key(args, 0)}));
